The wide 8-bit bitmap case in ListCyclesEndWithinTheWorkBound is never compared with the main core's build, because the picture check leaves that comparison out whenever the exit hook runs, without any notice. That case should get the full comparison, and a test that meets the exit hook without meaning to should fail. The existing coverage of a cycling object that triggers the hook should stay.

The last step of expect_same_picture calls expect_main_core_build_agrees only when e.exits is 0. There is a good reason for a condition: the main core's build ends the process at a BITMAP with DWIDTH bit 9, so such a scene must not reach it. However, the condition looks only at what happened during the draw and not at what the test intended. A scene that sets bit 9 by accident therefore loses a third of its checks, and the test still passes.

The wide 8-bit bitmap in the cycle table is such a scene. Its dwidth is 1000, which is 0x3E8 and has bit 9 set. The test environment counts an exit on each visit to that object, so e.exits is above 0 and the main core's comparison is skipped. With a dwidth of 500, which is 0x1F4, bit 9 is clear, e.exits stays 0 and the comparison runs. The object keeps its iwidth of 1000 and its link to itself, so it is still a wide object that cycles. Its source also stays in RAM: under the default timing the first line has VCNT 44, so the data starts 44 * 500 * 4 = 88,000 bytes after data_base.

Changing that number alone would repair today's case but leave the same trap for the next scene. I want the test to state its intent, so the fixture gets a flag that is false by default, and expect_same_picture asserts that the hook ran exactly when the flag says it should. If the table still held 1000, that assertion would now fail instead of dropping the comparison. Asserting e.exits == 0 inside the cycle test would be smaller, but it would protect only that test. An assertion without a flag is not possible either, because ExitHookObjectIsDrawn needs the hook to run. GoogleTest builds a new fixture object for each test, so a flag set in one test cannot leak into another.

ExitHookObjectIsDrawn sets the flag before it draws. For that test the outcome is the same as today: the ARM picture and RAM are compared with the host template, the main core's build is left out, and e.exits must be above 0. The other scenes should be unaffected, since the scene maker keeps dwidth at 40 or below and the hand-made bitmaps use 10.

The old table entry did check one thing worth keeping, namely that the ARM program survives the hook on every pass of a cycle and still stops. I move those exact values, dwidth 1000 included, into a test of their own next to the other exit hook test, with the flag set. It should pin down that the ARM program and the host template agree and that list_loop is the single message. The main core's build must stay out of that test, because it would end the whole test process.

@@ -123,8 +123,15 @@
           << "output line " << l;
     }
     for (uint32_t a = 0; a < ram_size; a += 2) ASSERT_EQ(load_host_word(jaguar_ram, a), e.word(a)) << "RAM at " << a;
-    if (e.exits == 0) expect_main_core_build_agrees(e, ram_before, arm);
-  }
+    // The main core's build ends the process at a BITMAP with DWIDTH bit 9,
+    // so it is not given a scene with one. Only a test that says so may draw
+    // such a scene; otherwise the comparison would be left out unnoticed.
+    ASSERT_EQ(e.exits != 0, exit_hook_expected) << "exit hook calls: " << e.exits;
+    if (!exit_hook_expected) expect_main_core_build_agrees(e, ram_before, arm);
+  }
+
+  // Set by a test whose scene has a BITMAP with DWIDTH bit 9 on purpose.
+  bool exit_hook_expected = false;
 
   // The main core's render_object_list on a copy of the scene: the same
   // first 219 lines, RAM and messages (printed there).
@@ -293,7 +300,7 @@
   } cases[] = {
       {"branch to itself", object{.type = 3, .ypos = 0x7FF, .link = list}},
       {"wide 8-bit bitmap", object{.type = 0, .ypos = 0, .height = 1023, .link = list, .data = data_base,
-                                   .xpos = 0, .depth = 3, .dwidth = 1000, .iwidth = 1000}},
+                                   .xpos = 0, .depth = 3, .dwidth = 500, .iwidth = 1000}},
       {"scaled bitmap", object{.type = 1, .ypos = 0, .height = 1000, .link = list, .data = data_base,
                                .xpos = 0, .dwidth = 0, .iwidth = 100, .hscale = 1, .vscale = 1}},
   };
@@ -340,8 +347,22 @@
   o.dwidth |= 0x200;
   o.link = list + slot * 2;
   put(e, list + slot, o);
+  exit_hook_expected = true;
   expect_same_picture(e);
   EXPECT_GT(e.exits, 0);
 }
 
+// Such an object linked to itself: the exit hook returns on every pass, and
+// the walk still ends at the line's work bound.
+TEST_F(ArmRenderer, ExitHookObjectInACycleEnds) {
+  env e;
+  e.set_olp(list);
+  put(e, list, object{.type = 0, .ypos = 0, .height = 1023, .link = list, .data = data_base,
+                      .xpos = 0, .depth = 3, .dwidth = 1000, .iwidth = 1000});
+  exit_hook_expected = true;
+  expect_same_picture(e);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(e.messages, std::vector<std::string>{op::text::list_loop});
+}
+
 }  // namespace
